The browser test for the viewer page writes the 600 x 400 view size out again in the screenshot window, in the scaling of the expected picture and in the seam check, although it already has constants for it. The seam check even tells a column from a row by the digit 6. Make these follow the constants, so the size cannot drift apart, with the same checks and limits.

The view size has constants, kViewWidth = 600 and kViewHeight = 400, but several strings repeat the numbers by hand. The browser gets --window-size=600,400, the expected picture is resized to 600x400!, and the seam loop scales the difference to 600x1! and 1x400!. The loop then picks its failure label from line[0] == '6', so the word "column" depends on the first digit of a geometry string. Nothing ties any of these to the constants, and the compiler cannot notice when they disagree.

Suppose someone sets kViewWidth to 500. Under the present lines the window stays 600 wide, the expected picture is still resized to 600x400!, and the seam check still scales to 600 columns. If that person also finds the loop and writes 500x1!, the test on '6' is false and a bad column is reported as "worst row". With the sizes built from the constants, the same change gives --window-size=500,400, 500x400!, 500x1! and 1x400!, and the label stays "worst column". At today's values the strings come out as 600,400, 600x400!, 600x1! and 1x400!, so the commands handed to the shell are the same as now.

Three of the four strings are ImageMagick geometries with the same shape: width, x, height and an exclamation mark that forces the exact size. I build those in one small function, ExactSize, next to the constants. The window size uses a comma and occurs once, so I assemble it in place with std::to_string. For the seam check I prefer a local lambda with two explicit expectations over the loop. Keeping the loop would mean pairing each geometry with a label just to iterate twice, whereas two EXPECT_LT lines state directly which one is the column and which one is the row. The long convert command still exists only once, inside the lambda.

The checks themselves must not move. Both expectations keep the 0.02 limit and the column is still measured before the row. EXPECT_LT does not stop the test, so a bad column still leaves the row to be measured, as in the loop. MustRun still throws when convert fails, and std::stod still parses its output. The only visible difference is in a failure message: the expression that the test framework prints becomes the lambda call instead of std::stod(worst), while the labels "worst column" and "worst row" stay.

I leave view.region alone, because it names a part of the source picture and not the size of the view. Anyone who really changes the view size probably has to revisit those regions too, so that the crop still matches what the page shows. No new test case is needed: the existing cases run through every string I touch, and a wrongly built geometry would probably show up as a failed command or a poor comparison.

@@ -15,6 +15,11 @@
 
 // The picture is 1200 x 800 and the view 600 x 400: the home view shows it at half size.
 constexpr int kViewWidth = 600, kViewHeight = 400;
+
+// The ImageMagick geometry of exactly this size, whatever the proportions of the input.
+std::string ExactSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "!";
+}
 
 struct ViewCase {
     const char* layout;
@@ -46,8 +51,10 @@
     // anything: a view of one colour is taken again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CommandResult run = RunCommand(HeadlessChromium(
-            dir.path(), "--window-size=600,400 --virtual-time-budget=20000 --screenshot=" +
-                            ShellQuote(shot) + " " + ShellQuote(FileUrl(frame)) + " 2>&1"));
+            dir.path(), "--window-size=" + std::to_string(kViewWidth) + "," +
+                            std::to_string(kViewHeight) +
+                            " --virtual-time-budget=20000 --screenshot=" + ShellQuote(shot) + " " +
+                            ShellQuote(FileUrl(frame)) + " 2>&1"));
         ASSERT_TRUE(std::filesystem::exists(shot)) << run.out;
         if (std::stod(MustRun("convert " + ShellQuote(shot) +
                               " -format '%[fx:standard_deviation]' info:")) > 0.01)
@@ -56,20 +63,21 @@
 
     const std::string expected = dir / "expected.png";
     ASSERT_TRUE(Succeeds("convert " + ShellQuote(source + "[" + view.region + "]") +
-                         " +repage -resize 600x400! " + ShellQuote(expected)));
+                         " +repage -resize " + ExactSize(kViewWidth, kViewHeight) + " " +
+                         ShellQuote(expected)));
     const std::string psnr = RunCommand("compare -metric PSNR " + ShellQuote(shot) + " " +
                                         ShellQuote(expected) + " null: 2>&1")
                                  .out;
     EXPECT_GE(std::stod(psnr), 35) << psnr;
     // A seam is a line of pixels that differs where the rest agrees: the mean difference of
     // the worst column and of the worst row stays small.
-    for (const char* line : {"600x1!", "1x400!"}) {
-        const std::string worst =
-            MustRun("convert " + ShellQuote(shot) + " " + ShellQuote(expected) +
-                    " -compose difference -composite -colorspace gray -scale " + line +
-                    " -format '%[fx:maxima]' info:");
-        EXPECT_LT(std::stod(worst), 0.02) << "worst " << (line[0] == '6' ? "column" : "row");
-    }
+    const auto worst_difference = [&](const std::string& scaled_to) {
+        return std::stod(MustRun("convert " + ShellQuote(shot) + " " + ShellQuote(expected) +
+                                 " -compose difference -composite -colorspace gray -scale " +
+                                 scaled_to + " -format '%[fx:maxima]' info:"));
+    };
+    EXPECT_LT(worst_difference(ExactSize(kViewWidth, 1)), 0.02) << "worst column";
+    EXPECT_LT(worst_difference(ExactSize(1, kViewHeight)), 0.02) << "worst row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewerPageInBrowser,
